The help balloon always opens to the right of its target widget. When the target sits close to the right edge of the screen, part or all of the balloon lies outside the screen and the message cannot be read.

When the balloon does not fit on the right but does fit on the left, it should stand on the left, with its tip pointing right at the middle of the target's left edge and its text inside the body. This should follow the target as it moves. Where the right side has room, or neither side has, placement stays as it is.

The placement in reposition knows one case. It takes the last pixel column of the target at mid height, maps that point to global coordinates, and moves the balloon so that its left edge is on that column. Nothing in the calculation asks how wide the balloon is compared with the space that remains on the screen. The balloon shows a form field's validation message, so it is most needed exactly when the user has to read all of it.

Suppose a screen whose available area runs from x = 0 to x = 1919, a target of 100 by 20 at global (1750, 300), and a balloon of 150 by 32. The anchor is (1849, 309) and the present lines move the balloon to (1849, 293). Its columns then run from 1849 to 1998, so 79 of its 150 columns are past the right edge. The text begins 20 pixels into the balloon, so only the start of the message is readable.

Sliding the balloon back until it fits would be the smallest remedy, but it is a poor one. The balloon would cover the field that the user has to correct, and the tip would no longer touch the edge it is meant to point at. Putting the balloon on the other side keeps the field uncovered and the tip meaningful. The price is that the outline, the mask and the text offset have to know about the side as well.

The decision goes into a small function, standsLeftOfTarget, which takes both anchors and the balloon's width. It returns true only when the right side has too little room and the left side has enough. With the example, 1849 + 150 - 1 is 1998, which is more than 1919, and 1750 - 150 + 1 is 1601, which is not less than 0, so the balloon goes left. It moves to (1601, 293) and covers columns 1601 to 1750, the last of which is the target's first column. That mirrors the present placement, where the balloon's first column is the target's last.

For the same target at (200, 300) the right side needs columns up to 299 + 149 = 448, which fits, so the balloon goes to (299, 293) as it does now. If neither side fits, I also keep the right side. Moving a balloon that is cut off on the right to a place where it is cut off on the left gains nothing, and it would change the result for no benefit. The comparisons include the last column, so a balloon that ends exactly on the area's last column counts as fitting.

The screen has to be chosen with some care. I look up the screen that contains the right anchor, because that is where the balloon opens by default. If a window is pushed partly past the edge, the right anchor may be on no screen at all, and then the screen under the left anchor is used. If that lookup fails too, the balloon stays on the right. I use availableGeometry, so that space reserved for panels does not count as room. With two monitors side by side, a balloon that would straddle the border now moves to the left if it fits there, which I consider better than a message split over two screens.

The outline is built from fixed coordinates: the tip is at x = 1 and the body's left edge is at x = 10. Writing a second set of coordinates for the other side would duplicate all the corner arcs, and the two shapes could drift apart. Mapping the finished path with x becoming w - x gives the exact mirror image. At a width of 150 the tip lands at 149 and the body spans 1 to 140. The mask is made from the same path, so it follows without separate treatment. The mirroring reverses the direction of the path, but a winding fill of a single closed outline covers the same area in either direction.

The text needs its own adjustment, because paintEvent draws it separately from the pixmap. Today it starts at x = 20, of which 10 pixels clear the tip. With the tip on the right it has to start at 8, which leaves the 20 pixels on the tip's side again. The sum is still 28, so sizeHint keeps its value and the balloon never changes size when it changes side. Only the comment in sizeHint has to change, since it speaks of 20 before the text and 8 after it.

That unchanged size creates the one real trap. The outline is built in resizeEvent, and a change of side causes no resize, so the old shape would remain with the tip on the wrong end. I therefore move the drawing into a function, drawBalloon, that both resizeEvent and reposition can call. reposition calls it only when the side differs from the one already drawn. Paints of the target trigger reposition, so rebuilding the pixmap and the mask on every call would be wasteful.

The drawn side has to be remembered between calls, because paintEvent and resizeEvent must agree with the pixmap. Recomputing it in each of them would be fragile: the target may have moved since the last reposition, and then the text offset would not match the outline. I keep the side in a dynamic property of the widget, which leaves the class declaration as it is. An unset property reads as false, which is the present orientation, so the constructor needs nothing. The class comment in the header describes the default placement and probably deserves a sentence about the other side later.

The order of events needs a check too. A resize of a hidden widget may deliver its resizeEvent only when the widget is shown, whereas reposition can already draw before that. This is harmless, because width() and height() already give the new size, and the later resizeEvent draws the same side again from the property. A target that moves is covered as well, because its next paint runs reposition and the side is decided afresh. The balloon can therefore return to the right as soon as there is room.

Callers need no changes. FormNavigator passes a row widget and a message to showFor, and the signature and the meaning of both arguments stay the same. The existing test expects the position to be the right anchor minus half the height of the size hint, and that remains the result whenever the right side fits or the left side does not. What a caller can notice is a different position, and a mirrored shape, for a target near the right edge.

A new test should place a target near the right edge of the available area, with enough room on its left, and expect the balloon's x to be the target's left anchor minus the width plus 1. It should then move the target back to the middle, call reposition, and expect the right anchor again. A third case should use a text too wide for either side and expect the right-hand position. I would also compare the mask in the first two cases, since a stale outline is the mistake that a check of the position alone would miss.

@@ -3,15 +3,41 @@
  * stores the text and resizes, which lets resizeEvent build the outline and the mask, then moves
  * the event filter from the old target to the new one and its window. From then on eventFilter
  * drives it: paints of the target reposition it, and presses on the window's frame hide it.
+ * reposition also picks the side: right of the target by default, left of it when only that side
+ * has room on the screen. The outline is then drawn mirrored, with the tip on the right.
  */
 #include "ticketEditor/Bubble.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRegion>
+#include <QScreen>
 #include <QTextOption>
+#include <QTransform>
+#include <QVariant>
+
+// The dynamic property that holds the side the balloon is drawn for. Unset counts as false, which
+// is the tip on the left.
+static const char tipOnRightProperty[] = "tipOnRight";
+
+static void drawBalloon(QLabel& balloon, bool tipOnRight);
+
+// True when a balloon of this width does not fit right of the target but does fit left of it.
+static bool standsLeftOfTarget(const QPoint& leftAnchor, const QPoint& rightAnchor, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(rightAnchor);
+    // The right end of a target that reaches past the edge may be on no screen.
+    if (!screen)
+        screen = QGuiApplication::screenAt(leftAnchor);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const bool fitsRight = rightAnchor.x() + width - 1 <= area.right();
+    const bool fitsLeft = leftAnchor.x() - width + 1 >= area.left();
+    return !fitsRight && fitsLeft;
+}
 
 Bubble::Bubble(QWidget* parent) : QLabel(parent) {
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -52,23 +78,33 @@
     if (!target)
         return;
     const QRect r = target->rect();
-    // For a target of 100 by 20 at global (200, 300) the anchor is (299, 309). A balloon 32 high
-    // then moves to (299, 293), which puts its tip, at half its height, on 309.
-    const QPoint anchor = target->mapToGlobal(QPoint(r.right(), r.center().y()));
-    move(anchor.x(), anchor.y() - sizeHint().height() / 2);
+    const QSize hint = sizeHint();
+    const QPoint leftAnchor = target->mapToGlobal(QPoint(r.left(), r.center().y()));
+    const QPoint rightAnchor = target->mapToGlobal(QPoint(r.right(), r.center().y()));
+    const bool tipOnRight = standsLeftOfTarget(leftAnchor, rightAnchor, hint.width());
+    // Both sides have the same size, so no resizeEvent redraws the outline for the new one.
+    if (tipOnRight != property(tipOnRightProperty).toBool()) {
+        setProperty(tipOnRightProperty, tipOnRight);
+        drawBalloon(*this, tipOnRight);
+    }
+    // For a target of 100 by 20 at global (200, 300) the right anchor is (299, 309). A balloon 32
+    // high then moves to (299, 293), which puts its tip, at half its height, on 309. On the left
+    // the balloon's last column lies on the target's first one.
+    const int x = tipOnRight ? leftAnchor.x() - hint.width() + 1 : rightAnchor.x();
+    move(x, rightAnchor.y() - hint.height() / 2);
 }
 
 QSize Bubble::sizeHint() const {
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, 0, 0), 0, text);
-    // The 28 is the 20 that paintEvent leaves before the text plus 8 after it; the 16 is 8 above
-    // and 8 below. Change them together.
+    // The 28 is the 20 that paintEvent leaves on the tip's side of the text plus 8 on the other;
+    // the 16 is 8 above and 8 below. Change them together.
     return QSize(bounds.width() + 28, bounds.height() + 16);
 }
 
-void Bubble::resizeEvent(QResizeEvent* event) {
-    QLabel::resizeEvent(event);
-    const int w = width();
-    const int h = height();
+// Gives the balloon the pixmap and the mask for its current size, with the tip on the given side.
+static void drawBalloon(QLabel& balloon, bool tipOnRight) {
+    const int w = balloon.width();
+    const int h = balloon.height();
     // Integer division on purpose of whole pixels: a height of 33 gives 16.
     const double h2 = h / 2;
     QPixmap pixmap(w, h);
@@ -88,22 +124,32 @@
     path.arcTo(10, h - 17, 16, 16, -90, -90);
     path.lineTo(10, h2 + 6);
     path.closeSubpath();
+    // Mirrored, x becomes w - x: the tip is at w - 1 and the body runs from 1 to w - 10.
+    if (tipOnRight)
+        path = QTransform(-1, 0, 0, 1, w, 0).map(path);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, QColor(255, 255, 255));
     painter.strokePath(path, QPen(QColor(150, 150, 150), 1));
     painter.end();
-    setPixmap(pixmap);
+    balloon.setPixmap(pixmap);
     // Without a compositing window manager the transparent corners would
     // show black: the window is cut to the balloon's outline.
-    setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
+    balloon.setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
+}
+
+void Bubble::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    drawBalloon(*this, property(tipOnRightProperty).toBool());
 }
 
 void Bubble::paintEvent(QPaintEvent* event) {
     // The base class paints the pixmap, so the text has to be drawn after it.
     QLabel::paintEvent(event);
     QPainter painter(this);
-    painter.drawText(QRectF(rect().translated(20, 8)), text, QTextOption());
+    // The wider margin of 20 belongs to the side with the tip.
+    const int textX = property(tipOnRightProperty).toBool() ? 8 : 20;
+    painter.drawText(QRectF(rect().translated(textX, 8)), text, QTextOption());
 }
 
 bool Bubble::eventFilter(QObject* watched, QEvent* event) {
